The benchmark measures how long the UI thread's event loop is held while the saved item list is taken at start, but it says nothing about the same stall during a refresh. A refresh happens while the counter is in use, and it replaces a full list with another of the same size, so a regression there goes unnoticed. Please have the benchmark also report the longest stall, and the time taken, when a fresh answer of 100 000 products replaces a list of that size. Waiting for the store's writes must not count as a stall.

The header of this benchmark promises one stall figure: the longest time the UI thread's event loop is kept from running while the saved list of 100 000 is taken, with a target of nothing above 100 ms. BM_SavedListStall reports it as longest_stall_ms. A refresh takes a different route: a fresh text is prepared, swapped in as a service list and then stored, and that route has no stall figure.

That gap matters because the loader's own contract covers both cases. inventory_loader says that a list is read and indexed off the UI thread, and that the replaced list is let go there too, so that neither a load nor a reload stops the counter. The saved list is taken once per start, while a refresh can come in the middle of a sale. A refresh also does work on the UI thread that the saved list probably does not need, namely handing the whole new text to the store with setUtf8.

The file already has a function that takes a fresh answer as the program does, takeFresh, so I want to reuse it and not write the sequence a second time. It cannot be measured as it stands, however. After storing the text it calls nv::bench::waitForStoreWrites() and then backgroundIdle(). The first of these probably blocks the calling thread until the store's writer is done, as the store's flush() does. With a probe running across that call, the figure would include a wait that only the benchmark makes, and the program would be blamed for it.

So I split the function where the program's work ends. putFresh prepares the catalogue, swaps it in, drops the prepared value and hands the text to the store, returning what setUtf8 returns. takeFresh becomes putFresh followed by the same two waits. The memory probe wants those waits, because its steady figures only mean something once the background work has settled, so it keeps calling takeFresh under the same name and with the same arguments.

The memory figures must not shift because of the split. At present the text is let go by assigning an empty QByteArray before the waits. In the new form takeFresh moves its array into putFresh's by-value parameter, and that parameter is gone before the next statement of takeFresh starts. The benchmark's own reference to the text is therefore still released before waitForStoreWrites(), and prepared is still emptied before the store is given the text.

One small difference remains on the failure path. Given a text that does not read, the present takeFresh finds no catalogue and returns false at once. The new one gets false from putFresh, still makes the two waits, and then returns false. The result is the same for the caller, and leaving no background work unfinished before giving up does no harm, so I prefer this to a second early return.

The new benchmark, BM_RefreshStall, first takes one list with takeFresh, so that the first measured refresh already replaces a full list; an empty catalogue would leave out the cost of replacing the old one. In each iteration the answer is built with the timer paused and before the probe starts, since generating 100 000 products on the UI thread would itself look like a long stall. The timed part is putFresh alone. After it comes backgroundIdle(), which runs the event loop, so the probe's overdue timer can probably still fire for a stall at the very end. Only then does the probe stop, and the store's writes are waited for after that.

The arithmetic is the usual running maximum. If the three iterations gave probe values of 12, 40 and 30 ms, longest would go from 0 to 12, then to 40, and stay there, so longest_stall_ms would be 40. Today the same three refreshes leave no such figure, whatever they cost. Since the new function calls std::max, I also include the algorithm header directly and do not lean on another header to bring it in.

I considered adding a second argument to BM_SavedListStall, but that would change the name under which its result is reported and break comparisons with earlier output. The two cases also need opposite preparation, because one reads a saved list and the other needs a list already in place. A separate benchmark with the same argument of 100000, the same unit and the same three iterations keeps the two figures easy to compare. Its counter is also called longest_stall_ms, and the header names the refresh under the same target.

There are two things to check at run time. The catalogue must hold exactly the requested number of products after the loop, otherwise the figure describes an incomplete refresh, so the benchmark reports an error in that case. It must also leave no service list behind, because loadSavedOnce skips the saved list when one is in place. It therefore clears the catalogue, resets globalProductsState and globalStockLoaded, and lets the background thread finish before it reports.

@@ -1,8 +1,9 @@
 // The start-up of the main frame from a stored item list ("inventory" as the service answers
 // it) to the item list, the stock list and the drawer in AppData, at 10 000, 100 000 and 200 000
 // products; the longest stall of the UI thread's event loop while the saved list of 100 000 is
-// taken (a probe timer of 10 ms; target: none above 100 ms); and the renumbering of a queue of
-// 1 000 offline sales of 10 lines with its rewrite into the store.
+// taken, and while a fresh answer of 100 000 replaces a list of that size as a refresh does (a
+// probe timer of 10 ms; target: none above 100 ms); and the renumbering of a queue of 1 000
+// offline sales of 10 lines with its rewrite into the store.
 //
 // Time: the mean of at least 3 s of loads (the first, cold one as first_ms); under 250 ms for
 // 100 000 items, under 200 ms for the queue (now:1; now:0 is the way it was done before).
@@ -43,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,8 +82,9 @@
 }
 
 // A fresh answer taken as the program takes one: read and indexed on the background thread,
-// put in place, stored, its text let go.
-bool takeFresh(nv::AppData& data, QByteArray fresh)
+// put in place, handed to the store, its text let go. The store's writer and the background
+// thread may still be at work on it afterwards.
+bool putFresh(nv::AppData& data, QByteArray fresh)
 {
     nv::inventory_loader::Prepared prepared =
         nv::test::waitFor(nv::inventory_loader::prepare(fresh, nv::inventory_loader::ListOrder::ByItem));
@@ -89,8 +92,13 @@
         return false;
     nv::inventory_loader::swapIn(data, std::move(*prepared.catalog), true);
     prepared = {};
-    const bool stored = nv::localStorage().setUtf8(QStringLiteral("inventory"), fresh);
-    fresh = QByteArray();
+    return nv::localStorage().setUtf8(QStringLiteral("inventory"), fresh);
+}
+
+// The same, until the text is written and the replaced list let go.
+bool takeFresh(nv::AppData& data, QByteArray fresh)
+{
+    const bool stored = putFresh(data, std::move(fresh));
     nv::bench::waitForStoreWrites();
     backgroundIdle();
     return stored;
@@ -257,6 +265,50 @@
     state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_SavedListStall)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fresh answer taken while a list of the same size is in place, as a refresh does: the longest
+// the UI thread's event loop was kept from running (a probe timer of 10 ms), and how long until
+// the new list was in place and its text handed to the store.
+void BM_RefreshStall(benchmark::State& state)
+{
+    const int products = static_cast<int>(state.range(0));
+    nv::AppData& data = nv::appData();
+    // The list that the first refresh replaces.
+    if (!takeFresh(data, nv::bench::inventoryAnswer(products))) {
+        state.SkipWithError("the first item list was not taken");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray fresh = nv::bench::inventoryAnswer(products);
+        nv::StallProbe probe;
+        probe.start();
+        state.ResumeTiming();
+        if (!putFresh(data, std::move(fresh))) {
+            state.SkipWithError("the fresh item list was not taken");
+            return;
+        }
+        state.PauseTiming();
+        backgroundIdle();
+        probe.stop();
+        longest = std::max(longest, probe.longestMs());
+        // Only the benchmark waits for the file, so the probe has stopped by now.
+        nv::bench::waitForStoreWrites();
+        state.ResumeTiming();
+    }
+    const bool complete = data.globalProducts.inventoryList().size() == products;
+    data.globalProducts.clear();
+    data.globalProductsState = {};
+    data.globalStockLoaded = false;
+    backgroundIdle();
+    if (!complete) {
+        state.SkipWithError("the refreshed list is not complete");
+        return;
+    }
+    state.counters["longest_stall_ms"] = longest;
+}
+BENCHMARK(BM_RefreshStall)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenumberAndRewriteQueue(benchmark::State& state)
 {
